The noise gate states several of its facts more than once. Whether the gate is open is tracked both by its open flag and by a separate gain target that is set in several branches. The silent, closed state is spelled out field by field where a non-finite sample is handled, and the decibel conversion is written out for both thresholds. These copies can drift apart when someone changes the gate. Simplify this so that each of these facts has one source. The gate's output, thresholds, hold and recovery from bad samples must stay exactly as they are.

The core of the gate's per-sample step is a small state machine. It compares the envelope `run.env` with `openThreshold` and `closeThreshold`, counts down `run.hold`, and decides `run.isOpen`. Alongside that, it keeps a local `target` that starts at 0 and becomes 1 in three separate branches, and the gain follower glides towards this value. Reading the branches together, `target` is 1 exactly when `run.isOpen` is true at the end of the decision. The flag and the target are therefore the same fact, recorded twice.

I can check that equivalence case by case. At or above `openThreshold`, the flag becomes true and the target is 1. While the gate is open with hold remaining, the flag stays true and the target is 1. With the hold used up and the envelope below `closeThreshold`, the flag becomes false and the target stays 0. With the hold used up and the envelope not below `closeThreshold`, the flag stays true and the final `else` sets 1. A closed gate below `openThreshold` enters no branch, so both say closed. The final `else` exists only to repeat what the flag already says, so deriving the follower's input from `run.isOpen` makes it unnecessary.

Concrete values make this easier to see. With a threshold of -60 dB, `openThreshold` is about 0.001 and `closeThreshold`, 4.5 dB lower, is about 0.000596. Take an open gate with `run.hold` at 0 and an envelope of 0.0008. Today the last `else` gives a target of 1; afterwards no branch changes the flag, and the follower still receives 1. If the envelope is 0.0005 instead, both forms clear the flag and feed 0. If `run.hold` is 3 at that same 0.0005, both forms lower it to 2 and feed 1.

I considered flattening the decision further by dropping the `run.isOpen` check, since a closed gate should never have hold left. That would rest on an invariant maintained by every place that writes the counter, and it would save only one level of nesting. Keeping the check leaves the hysteresis readable as it stands: the upper threshold opens the gate, and only an open gate can hold or close.

The recovery from a non-finite RMS is the second repetition. After clearing `squares`, it writes zero or false to all six fields of `Run` one at a time. A field added to `Run` later could easily be forgotten there, and the gate would then carry part of its poisoned state onwards. Giving the fields default initialisers lets `Run` itself describe a closed gate that has heard only silence, and the recovery can simply assign `Run {}`. The ring of squares is not part of `Run`, so it still needs its own `fill`, and the local `rms` still has to be set to 0 before the envelope follower uses it.

Value-initialising the plain struct would give the same zeros without any initialisers. I prefer to write them, because the starting state then stands next to the fields. `Run` is probably filled from the members by a braced list, so the field order must not change. Default initialisers do not prevent that form: `AttackReleaseStep` has them and is already built with braces.

The third repetition is in the settings. Both thresholds spell out the same power of ten, with the division by 20 inside. A small local helper taking decibels can hold that formula, while the 4.5 dB offset stays at the call for `closeThreshold`. The arithmetic remains in `float`, in the same order, so the thresholds are identical. I leave the smoothing times alone, because bringing the attack, release and detector times into one unit could change how they round.

Nothing changes for callers, so the existing tests should hold as they are, including those that process a single sample at a time. The cases worth pinning down are an envelope resting between the two thresholds, which must keep an open gate open and a closed gate closed, and a NaN arriving while the gate is open. After that NaN the envelope and gain must restart from 0 with the flag cleared and no hold left over.

@@ -10,6 +10,12 @@
 {
 namespace
 {
+/** Linear gain of a level in decibels. */
+float gainFromDecibels(float decibels) noexcept
+{
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
 /** One-pole coefficient for a time constant given as a number of samples. */
 float smoothingCoefficient(double timeInSamples) noexcept
 {
@@ -21,8 +27,8 @@
                                  double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
-    openThreshold = std::pow(10.0f, thresholdDb / 20.0f);
-    closeThreshold = std::pow(10.0f, (thresholdDb - 4.5f) / 20.0f);
+    openThreshold = gainFromDecibels(thresholdDb);
+    closeThreshold = gainFromDecibels(thresholdDb - 4.5f);
     attackCoeff = smoothingCoefficient(attackMs * sampleRate / 1000.0);
     releaseCoeff = smoothingCoefficient(releaseMs * sampleRate / 1000.0);
     detectorAttackCoeff = smoothingCoefficient(static_cast<double>(0.001f) * sampleRate);
@@ -50,13 +56,14 @@
 }
 
 /** The gate's running state, held in locals over a block: kept in the members, each would be
-    stored and loaded again on every sample, since the samples are floats too. */
+    stored and loaded again on every sample, since the samples are floats too. By default it is
+    the state of a closed gate that has heard only silence. */
 struct NoiseGate::Run
 {
-    double sum;
-    float env, g;
-    int ring, hold;
-    bool isOpen;
+    double sum = 0.0;
+    float env = 0.0f, g = 0.0f;
+    int ring = 0, hold = 0;
+    bool isOpen = false;
 };
 
 inline NoiseGate::Run NoiseGate::startRun() const noexcept
@@ -101,42 +108,27 @@
     {
         // A non-finite sample would stay in the window for 1024 samples; start again from silence.
         squares.fill(0.0f);
-        run.ring = 0;
-        run.sum = 0.0;
-        run.hold = 0;
-        run.isOpen = false;
-        run.g = 0.0f;
-        run.env = 0.0f;
+        run = Run {};
         rms = 0.0f;
     }
 
     run.env = detectorFollow(run.env, rms);
 
-    float target = 0.0f;
+    // Between the thresholds the gate stays as it is, open or closed.
     if (run.env >= openThreshold)
     {
         run.isOpen = true;
         run.hold = holdLength;
-        target = 1.0f;
     }
     else if (run.isOpen)
     {
         if (run.hold > 0)
-        {
             --run.hold;
-            target = 1.0f;
-        }
         else if (run.env < closeThreshold)
-        {
             run.isOpen = false;
-        }
-        else
-        {
-            target = 1.0f;
-        }
     }
 
-    run.g = gainFollow(run.g, target);
+    run.g = gainFollow(run.g, run.isOpen ? 1.0f : 0.0f);
     return x * run.g;
 }
 
